The test of a message file with only two lines samples a few indexes, and its comment wrongly says that every later index is empty. Pin down where the empty texts end and the German ones begin, and make sure no German fallback text is blank.

After `ersetzen` with the two lines "a" and "b", the present checks read indexes 1, 2 and 68 and then `kExportTitel`. The comment above them says that a shorter file leaves every index beyond it empty, yet the last check expects "Speichern unter" for `kExportTitel`. The header settles which is right: the table proper has 76 lines, and each text after them falls back to German when a file ends before it. So the comment is wrong, and the checks never touch the border between the two rules.

Suppose `text` began its German fallback one index too early. Index 75 would then give a German text instead of the empty one, and the present checks would still pass, because 2 and 68 stay empty. With a loop over 2 to 75, the run fails and prints 75. In the same way, a fallback that worked for `kExportTitel`, which is 78, but not for 76 goes unnoticed by the present checks after the two-line file. A second loop from 76 up to `kZusatzEnde` catches it.

That second loop compares with `eingebaut()`, as that is where the German texts come from, and copying every wording into the test would only duplicate the table. The comparison has one blind spot: if a new enum entry came with an empty German text, both sides would be empty and therefore equal. I close that with a separate slot that requires a non-blank text for each index from 76 on and prints the index on failure. It does not belong in `eigeneTexte71bis75`, whose name limits it to other indexes.

The loop over the empty range includes 2 and 68, so their single checks can go without losing anything. The literal check of `kExportTitel` stays, since it does not depend on `eingebaut()`. I also read `kZusatzEnde` itself, which has to stay empty after a short file, because no text of ours stands there. Only the test changes; the table's behaviour remains as it is.

@@ -49,6 +49,13 @@
     const Meldungstabelle t;
     QCOMPARE(t.anzahl(), Meldungstabelle::kZusatzEnde);
     for (int i = 71; i <= 75; ++i) QVERIFY2(!t.text(i).trimmed().isEmpty(), qPrintable(QString::number(i)));
+  }
+
+  // Each text after the table's 76 lines has a German wording. The fallback checks in ersetzen()
+  // compare with eingebaut(), where two empty texts would pass as equal.
+  void zusatzNieLeer() {
+    for (int i = 76; i < Meldungstabelle::kZusatzEnde; ++i)
+      QVERIFY2(!Meldungstabelle::eingebaut().at(i).trimmed().isEmpty(), qPrintable(QString::number(i)));
   }
 
   // A shown text leads back to its message, in the table as it now is: after a new language
@@ -111,12 +118,14 @@
     QCOMPARE(t.uebersetze(Meldungstabelle::eingebaut().at(Meldungstabelle::kTippdatei)), QStringLiteral("h 110"));
     QCOMPARE(t.uebersetze(Meldungstabelle::eingebaut().at(Meldungstabelle::kDateiFehlt)),
              Meldungstabelle::eingebaut().at(Meldungstabelle::kDateiFehlt));
-    // A shorter file leaves every index beyond it empty, the built-in ones included.
+    // A shorter file leaves the rest of the table's 76 lines empty, the built-in ones included;
+    // the texts after them still come in German, and past the last one there is nothing.
     t.ersetzen({QStringLiteral("a"), QStringLiteral("b")});
     QCOMPARE(t.anzahl(), 2);
     QCOMPARE(t.text(1), QStringLiteral("b"));
-    QCOMPARE(t.text(2), QString());
-    QCOMPARE(t.text(68), QString());
+    for (int i = 2; i < 76; ++i) QVERIFY2(t.text(i).isEmpty(), qPrintable(QString::number(i)));
+    for (int i = 76; i < Meldungstabelle::kZusatzEnde; ++i) QCOMPARE(t.text(i), Meldungstabelle::eingebaut().at(i));
+    QCOMPARE(t.text(Meldungstabelle::kZusatzEnde), QString());
     QCOMPARE(t.text(Meldungstabelle::kExportTitel), QStringLiteral("Speichern unter"));
   }
 };
